When a test volume cannot be mounted, the text from `TempMount::refusal()` is often too vague to act on. A rejected mkfs.ext4 option, a missing mkfs.ext4 and a timeout all read the same. An image that cannot be opened gives a bare system error, and a missing /dev/loop-control is reported as having no free loop device. A failed mount does not say what was being mounted. Tests use this text as their skip message, so it should name the step that failed, its subject and the reason, including what mkfs.ext4 itself printed.

A `TempMount` that could not be mounted carries a refusal, and a test is meant to skip with that refusal as its message. For a skipped test, this one string is usually all that remains of the failure. `ext4()` goes through several steps that fail for unrelated reasons, and at present several of those reasons collapse into the same words or lose their subject.

The mkfs step is the worst case. One condition joins three outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them end in "mkfs.ext4 failed or is missing". The process object still knows which one happened, and it also holds whatever mkfs.ext4 wrote to its standard error, but both are dropped. This matters because `ext4()` accepts extra mkfs options from its caller, and the deletion test passes some. A mistyped option therefore looks exactly like a machine without the tool, and the test skips quietly on every machine.

The image step has a similar gap. Opening the image and calling `ftruncate` share one condition, and only `strerror(errno)` reaches `refuse`. If the image's folder is missing, the reason is just "No such file or directory", with no path and no hint that the image is meant. A reader could easily take it for a missing mount point or a missing tool.

The loop step gives a misleading answer rather than a thin one. When `/dev/loop-control` cannot be opened, `number` becomes -1 and the reason starts with "no free loop device". In a container without that node, the reader goes looking for exhausted devices that were never the problem. The attach message also covers both a failed open of the device and a failed `LOOP_CONFIGURE`, which have different remedies: the first concerns the device node or its permissions, the second the attachment itself.

I keep the interface as it is: `refusal()` still returns one string and `mounted()` still decides whether to skip. A separate error code or a step enumeration would need a change to the class declaration and to its users, yet people read this value and nothing suggests that tests branch on it. Printing the details to standard error would be easier still, but it would separate them from the skip message they explain. Better text in the existing string is enough.

For mkfs I put the wording in a small function in an anonymous namespace, `mkfsFailure`, which takes the `QProcess`. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code. Next it checks whether the process is still running, which is the timeout case, and there it uses Qt's own `errorString()`. Only after that does it look at the exit status and the exit code. That order matters: asking for the exit code first would report a number for a process that never produced one. The condition in `ext4()` that decides whether mkfs failed stays untouched, so the same runs are accepted and refused as before.

Anything on standard error is appended in parentheses. I keep all of it instead of picking a line, since a warning may come before the actual complaint and a usage text may follow it. `simplified()` folds line breaks and runs of blanks into single spaces, so the skip message remains one line. If mkfs.ext4 printed nothing, the parentheses are left out. Suppose it exits with code 1 after writing "bad inode size" on one line and "giving up" on the next. Today the reason is "mkfs.ext4 failed or is missing"; afterwards it is "mkfs.ext4 ended with exit code 1 (bad inode size giving up)".

The image step splits into two checks, each naming the path. With the image `/tmp/t/image` and no folder `/tmp/t`, today's reason is "No such file or directory", and the new one is "cannot open /tmp/t/image: No such file or directory". A failing `ftruncate` also states the size that was asked for, because a full disk or a file size limit is the likely cause there. The descriptor is still closed on that path, and there is nothing to close when the open itself failed.

Saved errors need some care. In the loop step, the present code closes `control` between the ioctl and the call to `strerror(errno)`, so a failing close could in principle replace the error being reported. I record `errno` directly after `LOOP_CTL_GET_FREE` and format that value later. When `/dev/loop-control` cannot be opened, I take the text before closing the image for the same reason. The "no free loop device" wording remains for the case where the ioctl really returns a negative number.

The private constructor is the last step of `ext4()` and also the only step of `tmpfs()` and `bind()`, so its message should say what was being mounted. It has the source and the type at hand. A null type marks a bind mount, so that case reads "a bind mount of" the source, while the others read as the type with the source in parentheses. For a bind of `/tmp/a` on `/tmp/b` without the privilege, today's text is "cannot mount on /tmp/b: Operation not permitted", and the new text is "cannot mount a bind mount of /tmp/a on /tmp/b: Operation not permitted". For ext4, the loop device now appears in the text, which helps if the kernel log has more to say about it.

The visible effect on callers is the wording of refusals, including those from `tmpfs()` and `bind()`. Successful mounts take the same system calls with the same arguments. It still has to be checked that no test compares a refusal with a fixed string; that is unlikely, since the text already contains system messages and fixture paths. The comment at the top of the file should also promise what a refusal now contains.

A test can pin most of this without root, because the image and mkfs steps come before any loop device is touched. An image path inside a missing folder should give a refusal containing that path. Where mkfs.ext4 is installed, an option it does not know should give an unmounted object whose refusal mentions the exit code. Such a test should look for those parts rather than the whole sentence, since both mkfs.ext4 and the C library choose their own words, possibly in the user's language.

@@ -2,7 +2,8 @@
  * Mounts for single tests. Each TempMount records whether mount() succeeded, and why not, and
  * detaches the mount in its destructor. ext4() sizes an image, runs mkfs.ext4, attaches the image
  * to a free loop device and mounts that device; any failing step returns an unmounted TempMount
- * carrying the reason. WalkHazards stacks a tmpfs and a bind mount and can install a mount table
+ * whose refusal names the step, what it worked on and the reason, with the words of mkfs.ext4
+ * where it printed any. WalkHazards stacks a tmpfs and a bind mount and can install a mount table
  * that names the tmpfs a pseudo file system.
  */
 #include "support/TempMount.h"
@@ -20,6 +21,31 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a run of mkfs.ext4 made no file system: it never started, is still running after the
+// wait, was ended by a signal, or gave up by itself; then what it wrote to standard error.
+std::string mkfsFailure(QProcess &mkfs)
+{
+    // A process that never ran has no exit code, so this comes first.
+    if (mkfs.error() == QProcess::FailedToStart)
+        return "cannot start mkfs.ext4: " + mkfs.errorString().toStdString();
+    std::string why;
+    if (mkfs.state() != QProcess::NotRunning)
+        why = "mkfs.ext4 did not finish: " + mkfs.errorString().toStdString();
+    else if (mkfs.exitStatus() != QProcess::NormalExit)
+        why = "mkfs.ext4 crashed or was killed";
+    else
+        why = "mkfs.ext4 ended with exit code " + std::to_string(mkfs.exitCode());
+    // The complaint may span several lines; a skip message is one.
+    const QString said = QString::fromLocal8Bit(mkfs.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += " (" + said.toStdString() + ")";
+    return why;
+}
+
+} // namespace
 
 TempMount TempMount::tmpfs(const std::string &where)
 {
@@ -39,26 +65,32 @@
         return std::move(refused);
     };
     const int file = ::open(image.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0)
+        return refuse("cannot open " + image + ": " + std::strerror(errno));
     // The image is sized in mebibytes: 16 gives 16 << 20 = 16777216 bytes.
-    if (file < 0 || ftruncate(file, off_t(megabytes) << 20) != 0) {
+    if (ftruncate(file, off_t(megabytes) << 20) != 0) {
         const std::string why = std::strerror(errno);
-        if (file >= 0)
-            ::close(file);
-        return refuse(why);
+        ::close(file);
+        return refuse("cannot size " + image + " to " + std::to_string(megabytes) + " MiB: " + why);
     }
     QProcess mkfs;
     mkfs.start("mkfs.ext4", QStringList{"-q", "-F"} + options + QStringList{"--", QString::fromStdString(image)});
     if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
         ::close(file);
-        return refuse("mkfs.ext4 failed or is missing");
+        return refuse(mkfsFailure(mkfs));
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control >= 0 ? ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    if (control >= 0)
-        ::close(control);
+    if (control < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(file);
+        return refuse("cannot open /dev/loop-control: " + why);
+    }
+    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    const int numberError = errno; // before the closes below can change it
+    ::close(control);
     if (number < 0) {
         ::close(file);
-        return refuse(std::string("no free loop device: ") + std::strerror(errno));
+        return refuse(std::string("no free loop device: ") + std::strerror(numberError));
     }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -71,7 +103,7 @@
     if (!attached) {
         if (loop >= 0)
             ::close(loop);
-        return refuse("cannot attach " + device + ": " + why);
+        return refuse((loop < 0 ? "cannot open " : "cannot attach ") + device + ": " + why);
     }
     TempMount mounted(where, device.c_str(), "ext4", 0);
     ::close(loop);
@@ -82,8 +114,13 @@
     : where_(where)
 {
     mounted_ = ::mount(source, where.c_str(), type, flags, nullptr) == 0;
-    if (!mounted_)
-        refusal_ = "cannot mount on " + where + ": " + std::strerror(errno);
+    if (!mounted_) {
+        const std::string why = std::strerror(errno);
+        // Only a bind mount comes without a type; its source is the folder shown again.
+        const std::string what = type ? std::string(type) + " (" + source + ")"
+                                      : std::string("a bind mount of ") + source;
+        refusal_ = "cannot mount " + what + " on " + where + ": " + why;
+    }
 }
 
 TempMount::TempMount(TempMount &&other) noexcept
